TextMessageLog::Add spells out the same text, colour, sender and active assignments once for chat lines and once for game messages, in different orders. State that shared part in one place so the two rings cannot drift apart. What Add stores must stay the same.

Add writes to an entry of chat_ when kind is kMessageKindChat, and otherwise to an entry of messages_. Both branches copy the text, take the colour from GetMessageColour(kind), store the sender and set active. The message branch also sets ticksLeft, and it places that assignment in the middle of the shared ones. The only real difference between the two is therefore easy to miss. Anyone who gives Entry another common field has to remember both branches, and a forgotten one would leave a stale value in a reused slot.

I move the four shared assignments into a file-local function, FillEntry, next to CopyText. Entry is a public type of TextMessageLog, so the helper needs no declaration in the header. I considered letting it choose the slot and advance the write index as well. However, it would then need the ring and a reference to its index, and the chat branch would still have its timer and line count to handle. Filling one entry is the smaller and clearer job.

The helper must not touch ticksLeft. The chat branch does not set it today, because the chat ring runs on chatTicksLeft_, so the message branch keeps its own assignment of kMessageTicks after the call. CopyText still runs first, as it does in both branches now. The order of the remaining assignments does not matter, since they write separate fields and none reads another.

Take Add(kMessageKindKill, u"first", &kAlice) with messageWrite_ at 0 and the message accepted. Both the present and the new lines leave messages_[0] with the text "first", sender &kAlice, active true and ticksLeft equal to kMessageTicks, and then move the index to 1. Add(kMessageKindChat, u"b", nullptr) with chatWrite_ at 0 gives chat_[0] the text "b", a null sender and active true either way, with ticksLeft untouched. The existing tests already read back text and colour through Get; a useful extra check would compare sender and active for one entry of each ring.

@@ -32,6 +32,15 @@
   to[i] = u'\0';
 }
 
+// Sets the fields that both rings fill alike. ticksLeft is left to the caller, since chat lines
+// have no time of their own.
+void FillEntry(TextMessageLog::Entry& entry, int kind, const char16_t* text, const void* sender) {
+  CopyText(entry.text, text);
+  entry.colour = GetMessageColour(kind);
+  entry.sender = sender;
+  entry.active = true;
+}
+
 std::vector<MessagePlayer> Players() {
   return Hooks().players ? Hooks().players() : std::vector<MessagePlayer>{};
 }
@@ -71,10 +80,7 @@
   // keeps the older lines up as well.
   if (kind == kMessageKindChat) {
     Entry& entry = chat_[chatWrite_];
-    CopyText(entry.text, text);
-    entry.colour = GetMessageColour(kind);
-    entry.sender = sender;
-    entry.active = true;
+    FillEntry(entry, kind, text, sender);
     chatTicksLeft_ = kChatTicks;
     chatWrite_ = (chatWrite_ + 1) % kRingSize;
     if (chatCount_ < kRingSize) ++chatCount_;
@@ -86,11 +92,8 @@
   // The write index moves on regardless of what is still shown, so a sixth message replaces the
   // oldest of five.
   Entry& entry = messages_[messageWrite_];
-  CopyText(entry.text, text);
-  entry.active = true;
+  FillEntry(entry, kind, text, sender);
   entry.ticksLeft = kMessageTicks;
-  entry.colour = GetMessageColour(kind);
-  entry.sender = sender;
   messageWrite_ = (messageWrite_ + 1) % kRingSize;
 }
 
